When a check in the preferences round-trip test fails, the message doesn't say which of the four settings combinations was being tried, and several combinations share the same expected values. It also doesn't show whether the file was written wrongly or read wrongly. Please make a failed check there identify its combination and, once the file is written, show what was saved, without changing what is checked.

RoundTripKeepsEveryValue runs four rows through WritePreferences and ReadPreferences, and then makes ten comparisons per row. None of these comparisons carries a message, and neither does the ASSERT_TRUE on the write. GoogleTest prints the two expressions and their values, but it knows nothing about the loop. A reader therefore has to work out the row from the expected value, and that often does not work. The expected models are 1, 2, 2, 1 and the expected dilutor ports are 3, 3, 2, 2, so each of those values fits two rows.

The printer flag is the worst case, because the test exists partly to pin down its conversion. The first row sets the printer to 1 and the second sets it to -1, and both expect -1 after reading. If the check on p.Printer fails with 0 instead of -1, the present output is the same for both rows, although an input of 1 and an input of -1 point to different mistakes. With a label per row, the first failure reads "printer 1, autosampler" and the second reads "printer -1, no autosampler". The labels name the printer flag and the autosampler state, because those two together differ in all four rows and decide half of the expected results.

The label alone still leaves one question open. A value that comes back wrong may have been written wrongly or read wrongly, and the test compares only the end of the trip. The temporary folder probably disappears with the fixture, so the file cannot be inspected afterwards. I therefore read the bytes at KOB1::PrefsPath directly after the successful write and put them into the message after the label. For a printer failure, the "Printer?=" line then shows what the writer stored, and the fault can be placed on one side or the other. The ASSERT_TRUE on the write gets only the label, since there is no newly saved file to show when the write fails.

I considered a SCOPED_TRACE at the top of the loop, which needs fewer changes and would also mark failures raised inside the scripted platform. I prefer to stream the text on each check, because the message then stands directly with the comparison it explains, and a check without it is easy to spot in review. The cost is that the file text is repeated when several checks of one row fail. That is acceptable, because the preferences file holds only seven or eight short lines.

The extra read happens before the globals are emptied and touches only the file, so it does not affect what ReadPreferences finds. The values in the rows, the expected results and the order of the checks stay as they are. No new test is needed for a message. It is enough to falsify one expected value locally, for example printerRead in the second row, and to confirm that the output names that row and shows the saved lines.

@@ -165,17 +165,25 @@
     const QString tray = temp.File(QStringLiteral("tray.tgf"));
     WriteBytes(tray, "7.5,8.5,0\r\n9,10,1\r\n11,12,2\r\n");
     struct Case {
+        const char* what;
         Integer model, fl, dil, as;
         Flag printer, sampler;
         // The printer flag expected after reading: 1 and -1 both come back as -1, 0 stays 0.
         Flag printerRead;
     } cases[] = {
-        {1, 4, 3, 2, 1, -1, -1}, {2, 3, 3, 3, -1, 0, -1}, {2, 1, 2, 3, 0, -1, 0}, {1, 2, 2, 2, 0, 0, 0},
+        {"printer 1, autosampler", 1, 4, 3, 2, 1, -1, -1},
+        {"printer -1, no autosampler", 2, 3, 3, 3, -1, 0, -1},
+        {"printer 0, autosampler", 2, 1, 2, 3, 0, -1, 0},
+        {"printer 0, no autosampler", 1, 2, 2, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ScriptedPlatform sys;
         SetPreferences(c.model, c.fl, c.dil, c.as, c.printer, c.sampler, temp.Path(), tray);
-        ASSERT_TRUE(WritePreferences());
+        ASSERT_TRUE(WritePreferences()) << c.what;
+        // Shown with every failed check below: the file as it was written tells a fault of the
+        // writer from one of the reader.
+        const std::string row =
+            std::string(c.what) + ", file written:\n" + ReadBytes(KOB1::PrefsPath).toStdString();
         // The writer took its values from these globals. Emptying them first means that whatever
         // the checks find can have come from the files alone.
         KOB1::Prefs = Preferences{};
@@ -183,16 +191,16 @@
         KOB1::TrayGeometry = TrayTable{};
         ReadPreferences();
         const Preferences& p = KOB1::Prefs;
-        EXPECT_EQ(p.Fluorimeter, c.model);
-        EXPECT_EQ(p.FlComPort, c.fl);
-        EXPECT_EQ(p.DilComPort, c.dil);
-        EXPECT_EQ(p.AutoSampComPort, c.as);
-        EXPECT_EQ(p.Printer, c.printerRead);
-        EXPECT_EQ(p.AutoSampler, c.sampler);
-        EXPECT_EQ(p.BaseDirectoryPath, temp.Path());
-        EXPECT_EQ(KOB1::CurMethod.ASSettings.TrayGeometryFile, c.sampler ? tray : QString());
-        EXPECT_EQ(KOB1::CurMethod.ASSettings.TrayMaxPos, c.sampler ? 2 : 0);
-        EXPECT_EQ(KOB1::TrayGeometry[2].X, c.sampler ? 11.0f : 0.0f);
+        EXPECT_EQ(p.Fluorimeter, c.model) << row;
+        EXPECT_EQ(p.FlComPort, c.fl) << row;
+        EXPECT_EQ(p.DilComPort, c.dil) << row;
+        EXPECT_EQ(p.AutoSampComPort, c.as) << row;
+        EXPECT_EQ(p.Printer, c.printerRead) << row;
+        EXPECT_EQ(p.AutoSampler, c.sampler) << row;
+        EXPECT_EQ(p.BaseDirectoryPath, temp.Path()) << row;
+        EXPECT_EQ(KOB1::CurMethod.ASSettings.TrayGeometryFile, c.sampler ? tray : QString()) << row;
+        EXPECT_EQ(KOB1::CurMethod.ASSettings.TrayMaxPos, c.sampler ? 2 : 0) << row;
+        EXPECT_EQ(KOB1::TrayGeometry[2].X, c.sampler ? 11.0f : 0.0f) << row;
     }
 }
 
